The unit dialogs cut a token's caption when it needs more width than the frame leaves beside the picture. Today the dialog widens to give the caption a fixed minimum room, whatever the caption says, so a token with a long name can't be read in full even when the screen has plenty of space. The dialog should widen as far as needed to show the caption whole, while a long caption alone must not push it past what a 640 x 480 screen can hold. Dialogs with short captions should keep the size they have now.

Fill decides how much wider the dialog gets from two things: the width of the picture as shown and the constant kCaption.width, which is 1452 twips. The actual text of the caption plays no part in it. The caption then gets whatever lies between captionLeft and the frame's right edge, and a caption that needs more than that is cut.

The order of the calls shows the cause. Grow runs first, and SetCaption only runs afterwards, so when the growth is computed the label still holds the previous unit's caption, or the empty one it was created with. The growth could not take the text into account even if the formula asked for it.

Label already offers WholeWidth, the width in twips that the caption takes on one line in the label's own font. That is exactly the missing number, and it accounts for the bold Courier New that Load chooses. Estimating from the character count would duplicate font knowledge here and would be wrong as soon as the font changed. So I set the caption first, ask the label for its whole width, and only then lay the dialog out.

Two other approaches suggest themselves. One is a smaller font for long captions, which would make the same dialog look different from unit to unit and would still fail for long enough names. The other is a second line of text. The caption box is only 192 twips high, and whether the label wraps at all is something I would have to check, so widening is the more reliable choice. It also fits the existing design, where Fill already grows the dialog for a large picture.

The widening needs a limit. The header's stated aim is that the dialog stays within the smallest screen served, 640 x 480, and the picture is bounded at 256 pixels a side for that reason. A caption has no such bound, so without one a very long name could push the buttons off the screen. I let the caption widen the client area up to 600 pixels, which is 9000 twips. That leaves 40 pixels for the window's borders. A caption that needs more than this is still cut, but it gets far more room than before.

The limit applies only to the caption's share. The growth that the picture needs, including the 1452 twips reserved for the caption, stays as it is today, and the result is the larger of the two. If a layout were already wider than 9000 twips, the allowance would be 0 rather than negative, and the picture's growth would still apply in full. A long caption can therefore never make the dialog narrower than it would be now.

I also keep 4 pixels, or 60 twips, between the end of a caption and the frame's right edge. The caption box ends exactly at that edge, so without a margin the last letter would sit against the border, and a rounding of one pixel could cut it. This has a small visible effect: a caption that today fits with less than 60 twips to spare now widens the dialog by the difference. Captions of up to 1392 twips cause no change at all, because 1392 plus 60 is the 1452 already reserved.

Take a frame 2550 twips wide in a client area of 4200, with a picture shown at 480 by 480 twips. The caption starts at 240 + 480 + 225 = 945. Suppose the caption needs 2100 twips. Under the present lines the width growth is max(945 + 1452 - 2550, 0) = 0, so the caption gets 1605 twips and loses the rest. Under the new lines the caption asks for 945 + 2100 + 60 - 2550 = 555, well inside the allowance of 4800. The frame becomes 3105 wide, the caption box 2160, and the client area 4755. The height growth is 480 - 312 = 168 in both cases.

With the same dialog and a caption of 9000 twips, the request is 7455 but the allowance is 9000 - 4200 = 4800. The frame becomes 7350 wide and the caption gets 6405 twips, with the client area at exactly 600 pixels. With a picture at the full 3840 twips and a caption of 945, the picture asks for 4305 + 1452 - 2550 = 3207 and the caption for only 2760, so the result is 3207, as it is now.

I put the arithmetic into a small function in the anonymous namespace that takes the shown picture, the caption's whole width and the two design widths, and returns the caption's left edge and both growths. With three limits interacting, it is easier to follow there than in the middle of Fill, which is left with showing things and placing them. It needs no new member, so the class declaration stays untouched.

The growth must still come from design sizes. A dialog can be filled again for another unit, and a long caption followed by a short one has to bring the width back down. Both frame_.design.width and clientWidth_ are recorded in Load, so passing those two keeps that property. The controls recorded with Beside should move right by the same width they would for a wide picture, since Grow receives it the same way.

A test should pin down four cases: a short caption leaves the dialog's size unchanged, a caption wider than the old room gets a box at least as wide as WholeWidth, a very long caption stops the client area at 9000 twips, and filling with a long caption and then a short one restores the first width. Expected widths should be derived from WholeWidth rather than written as numbers, because the font available on the test machine probably varies. A unit without a token has an empty caption and should keep the layout it has today.

@@ -1,7 +1,9 @@
 /*
  * Lays out a unit's picture and caption at the top of a dialog's frame. Load must come first, then
  * Below and Beside record controls with their design bounds, then Fill. When a picture is larger
- * than its design box, Fill grows the frame and the window and moves the recorded controls.
+ * than its design box, or a caption longer than the room beside the picture, Fill grows the frame
+ * and the window and moves the recorded controls. A caption widens the window only as far as the
+ * smallest screen served allows; what does not fit then is cut by the label.
  */
 #include "ui/CUnitHeader.h"
 
@@ -24,6 +26,12 @@
 constexpr Twips::Rect kImage{240, 240, 492, 312};
 constexpr Twips::Rect kCaption{960, 300, 1452, 192};
 constexpr int kCaptionGap = Twips::FromPixels(15);
+// Kept free between the end of a whole caption and the frame's right edge, so that the last letter
+// does not touch the border.
+constexpr int kCaptionMargin = Twips::FromPixels(4);
+// The widest client area that a long caption may ask for: 600 of the 640 pixels of the smallest
+// screen served, which leaves the rest to the window's borders.
+constexpr int kWidestForCaption = Twips::FromPixels(600);
 constexpr std::int32_t kBlue = 0xFF0000;
 
 std::shared_ptr<ImageList> UnitImages()
@@ -33,11 +41,42 @@
     return context ? context->UnitImgLst() : nullptr;
 }
 
+// Where the caption starts inside the frame, and what the dialog grows by from its design size.
+struct HeaderLayout {
+    int captionLeft;
+    int growWidth;
+    int growHeight;
+};
+
+// What the room lacks to hold the need; 0 when it holds it already.
+constexpr int Missing(int need, int room)
+{
+    return std::max(need - room, 0);
+}
+
+// The layout around a picture of the size shown and a caption of the whole width. The frame's and
+// the client area's widths are the design ones, not the current ones, so a second Fill replaces the
+// first growth instead of adding to it.
+HeaderLayout LayOut(const Twips::Rect& shown, int wholeCaption, int frameWidth, int clientWidth)
+{
+    const int captionLeft = kImage.left + shown.width + kCaptionGap;
+    // The caption keeps at least the room the layout gives it beside the picture.
+    const int forPicture = Missing(captionLeft + kCaption.width, frameWidth);
+    // A longer caption gets the room it needs, as far as the smallest screen allows.
+    const int forCaption = Missing(captionLeft + wholeCaption + kCaptionMargin, frameWidth);
+    const int allowed = Missing(kWidestForCaption, clientWidth);
+    // For example, a picture shown 405 twips tall grows the frame by 93, while one of 312 or less
+    // grows it by 0.
+    return {captionLeft, std::max(forPicture, std::min(forCaption, allowed)), Missing(shown.height, kImage.height)};
+}
+
 } // namespace
 
 void CUnitHeader::Load(DialogWindow& window, DialogFrame& frame)
 {
     window_ = &window;
+    // The design size of the client area: the growth adds to it, and its width decides how much a
+    // long caption may add.
     clientWidth_ = window.ClientWidth();
     clientHeight_ = window.ClientHeight();
     // Keeps the frame's design bounds beside the control, because Grow always starts from them.
@@ -66,18 +105,16 @@
     const int index = images && token ? images->IndexOfKey(token->UnitImage()) : 0;
     auto picture = index > 0 ? std::make_shared<Picture>(images->Image(index)) : std::make_shared<Picture>();
     image_->SetPicture(*picture, kPictureBound);
-    const Twips::Rect shown = image_->Bounds();
+    // The caption is set before the dialog is laid out, because the layout depends on its width.
+    caption_->SetCaption(token ? token->Caption() : "");
 
-    // The caption keeps at least the room the layout gives it beside the picture.
-    const int captionLeft = kImage.left + shown.width + kCaptionGap;
-    // The growth comes from the design sizes, not the current ones, so a second Fill replaces the
-    // first growth instead of adding to it. For example, a picture shown 400 twips tall grows the
-    // frame by 88, while one of 312 or less grows it by 0.
-    Grow(std::max(captionLeft + kCaption.width - frame_.design.width, 0), std::max(shown.height - kImage.height, 0));
+    const HeaderLayout layout =
+        LayOut(image_->Bounds(), caption_->WholeWidth(), frame_.design.width, clientWidth_);
+    Grow(layout.growWidth, layout.growHeight);
+    // The caption takes the frame's whole width right of the picture.
     const Twips::Rect frame = frame_.control->Bounds();
-    caption_->SetCaption(token ? token->Caption() : "");
-    caption_->SetBounds(
-        {frame.left + captionLeft, frame.top + kCaption.top, frame.width - captionLeft, kCaption.height});
+    caption_->SetBounds({frame.left + layout.captionLeft, frame.top + kCaption.top,
+                         frame.width - layout.captionLeft, kCaption.height});
     return picture;
 }
 
